The level state fuzz target offers each input to CQuestLevel::LoadState only as a complete saved block. LoadState refuses a block that is too short or has the wrong scene count or a wrong scene guid, so most inputs are turned away before any scene reads its state. Besides the raw offer, each input should also exercise a nearly valid save: the block a newly built level writes, with changes taken from the input. Existing inputs must keep their raw meaning. After both offers the level must still save and load back, and the unmodified block must be accepted.

Today LLVMFuzzerTestOneInput copies the input to the heap, passes it to LoadState, ignores the result, then saves the level and checks that its own block loads back. That is a sound test of refusal. It is a weak test of what happens once loading gets under way, because the whole block has to come from the fuzzer.

The state format explains why. A saved level is a scene count, then for each scene its guid and its state, then the scripts' state, and LoadState refuses a block that is shorter than the state or has a different count or guid. The level here has two scenes, so a useful raw input must be long enough, start with the 32-bit value 2, and carry the right 64-bit guid in front of each scene's state. A mutator that starts from nothing rarely gets all of that right at once, so the scene loaders probably see few damaged values.

I want a second offer that starts from a block known to be good. The Level constructor can save the level right after Build and keep those bytes in a member. Each input is then read as a series of changes to a copy of that block: three bytes per change, the first two being a position with the low byte first, and the third being the byte to store there. The position is taken modulo the block size, so no change is wasted and none lands outside the copy. One or two bytes left over at the end of the input are ignored.

Starting from the state saved at construction matters more than it may seem. The Level object is static and its state carries over from one input to the next, so using the current state as the base would make the altered block depend on everything that ran before. With a fixed base, the same input always produces the same altered block.

I considered a custom mutator that would produce nearly valid raw blocks, but that ties the target to an additional fuzzer entry point and does nothing for inputs that are simply replayed. I also considered replacing the raw interpretation, but that would change the meaning of any saved input and drop the tests of short and oversized blocks. Making both offers keeps the old test intact, at the cost of a second load, save and reload per input.

Take the three-byte input 0C 00 01. Under the present code it is a 3-byte block, shorter than even the scene count, so it is refused and nothing more is learned. Under the new code it is still offered that way first. Then it stores 1 at position 12 of the good block, which is just past the 4-byte count and the first 8-byte guid, so both stay correct and the first scene gets to read an altered state. The input 00 00 05 instead turns the count from 2 into 5, and that block must be refused. A change to the second guid is useful as well: the first scene has already taken its part by the time the block is refused, so the level has to get its earlier state back.

Both offers need the same treatment, so the existing body becomes a helper, Offer, which returns whether LoadState accepted the block. It still makes an exact-size heap copy, which matters for the altered block too, since a vector's spare capacity could hide a read past the end. The 0x7FFFFFFF limit stays in the entry point, ahead of both offers, because the size is cast to a 32-bit integer.

The returned result allows one sharper check. If the altered block equals the saved one, which is the case for an empty input or when every change stores the byte already there, LoadState must accept it. For any other altered block I expect neither acceptance nor refusal, because either can be correct depending on the byte. The constructor also checks that the saved block is complete and not empty, so the modulo always has a valid divisor. The opening comment has to describe both offers, since it now says that an input is only a saved level block.

@@ -1,8 +1,10 @@
 // Fuzzes the saved state of a quest level: a level of two scenes (groups,
 // areas, images without textures, a clip and a video that never open) is
 // built once from a quest.xml text; each input is offered to
-// CQuestLevel::LoadState as a saved level block. A refused block leaves the
-// level usable: its own state must still save and load back.
+// CQuestLevel::LoadState twice: as a saved level block, and as changes to the
+// block the new level saved, whose scene count and guids are right unless the
+// input changes them, so that the scenes get to read damaged states. A refused
+// block leaves the level usable: its own state must still save and load back.
 #include "scene/QuestLevel.h"
 #include "scene/SaveStream.h"
 #include "scene/quest/QuestImage.h"
@@ -36,6 +38,7 @@
 struct Level {
     std::vector<unsigned char> image;
     std::unique_ptr<ka::CQuestLevel> level;
+    std::vector<std::uint8_t> fresh; // the state block of the level as built
     Level()
     {
         std::vector<std::uint32_t> levels;
@@ -46,25 +49,53 @@
         level = std::make_unique<ka::CQuestLevel>();
         level->Build(reinterpret_cast<const ka::LevelRecord*>(image.data() + levels[0]), nullptr);
         Check(level->GetSceneCount() == 2);
+        ka::CSaveWriter writer;
+        writer.Allocate(level->GetStateSize());
+        level->SaveState(writer);
+        Check(!writer.Failed() && writer.GetPosition() == writer.GetSize() && writer.GetSize() > 0);
+        fresh.assign(writer.GetData(), writer.GetData() + writer.GetSize());
     }
 };
+
+// The block with the input's changes made: every three bytes are a position
+// (16 bits, low byte first, wrapped to the block) and the byte to put there.
+std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> block, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const std::size_t at = data[i] + std::size_t{256} * data[i + 1];
+        block[at % block.size()] = data[i + 2];
+    }
+    return block;
+}
+
+// True when the level took the block; taken or refused, the level must then
+// save its own state and load it back.
+bool Offer(ka::CQuestLevel& level, const std::uint8_t* data, std::size_t size)
+{
+    // Exactly the block's bytes on the heap, so a read past them is caught.
+    auto block = std::make_unique<std::uint8_t[]>(size ? size : 1);
+    if (size) std::memcpy(block.get(), data, size);
+    const bool taken = level.LoadState(block.get(), static_cast<std::int32_t>(size));
+
+    ka::CSaveWriter writer;
+    writer.Allocate(level.GetStateSize());
+    level.SaveState(writer);
+    Check(!writer.Failed() && writer.GetPosition() == level.GetStateSize());
+    Check(level.LoadState(writer.GetData(), writer.GetSize()));
+    return taken;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Level built;
-    ka::CQuestLevel& level = *built.level;
     if (size > 0x7FFFFFFF) return 0;
-    // Exactly the input's bytes on the heap, so a read past them is caught.
-    auto block = std::make_unique<std::uint8_t[]>(size ? size : 1);
-    if (size) std::memcpy(block.get(), data, size);
-    level.LoadState(block.get(), static_cast<std::int32_t>(size));
+    Offer(*built.level, data, size);
 
-    ka::CSaveWriter writer;
-    writer.Allocate(level.GetStateSize());
-    level.SaveState(writer);
-    Check(!writer.Failed() && writer.GetPosition() == level.GetStateSize());
-    Check(level.LoadState(writer.GetData(), writer.GetSize()));
+    const std::vector<std::uint8_t> changed = Changed(built.fresh, data, size);
+    const bool taken = Offer(*built.level, changed.data(), changed.size());
+    // The block just as the new level saved it is always taken.
+    Check(taken || changed != built.fresh);
     return 0;
 }
